A page that builds a menu with `new` has to create every item in a call of its own first, because the `items` option takes only resource ids. A menu with a dozen entries therefore costs a dozen extra round trips. Let `new` also accept items described in place, as `{"kind": "Check", "options": {"text": "Wrap"}}`, mixed with ids and nested for submenus. Described items get resource numbers like any others. If the call fails, no item it described stays in the resource table. An object without a text `kind` is refused with an error saying so. The commands that change an existing menu keep taking ids only.

Today `create` reads the `items` option by handing the whole list to `items`, which resolves each entry to a node that already exists. An entry is a number, or an array whose first element is the number. Nothing in that path can make a node, so a page has to issue one `new` per item and wait for its number before it can ask for the menu that holds them. The options of an item are already plain JSON that `create` understands, so one call could carry all of it.

Take `new` with kind `Submenu` and options `{"text": "View", "items": [{"kind": "Check", "options": {"text": "Wrap"}}, 7]}`. Under the present lines the first entry is not an array, so `ridValue` is the object itself. `resourceIdIn` gives no id for anything but a number, and the call fails with "the items are a list of resource ids". With the change, the object becomes a Check node with the text "Wrap", 7 is looked up as before, and both are appended to the submenu. If the table's next free numbers are 8 and 9, the Check is filed as 8 and the submenu as 9, and the answer is the usual triple beginning with 9.

An object is a safe marker for a description, because it is not a valid way to name an item today. Numbers and arrays keep their meaning. I reuse the names `kind` and `options` because they are the two arguments of `new`, so a page can move the arguments of a separate call into the list without translating them. A missing `options` is read as `kEmpty`, and a null one is already treated as empty.

I considered letting `append`, `prepend` and `insert` take descriptions as well. Filing a node needs the `PageToken` of the calling page, and as far as I know these handlers take only their arguments and no `Invocation`, so they would have to change form. Building a fresh menu is where the many calls add up, so I keep the feature to `new`. The one-argument `items` stays for the other commands and refuses an object with the same text they give now. The two-argument form takes a callable that makes the node for an object, so the list check, the size limit and the reading of ids exist only once.

The body of `create` becomes `make`, which returns the node instead of the JSON triple, so that it can call itself through `makeDescribed`. `create` remains the entry point with the same signature. It starts the recursion at depth 0 and turns the result into the answer. The outermost node is filed last, so `filed.back()` is its number.

The present comment on `create` says that an error returns before the node has a number, so the table has nothing to undo. That stops being true once described children are filed before their parent. If the second of two descriptions names an unknown kind, the first already has a number that the page never learns. `make` therefore records each number in `filed`, and `create` closes all of them when anything fails. Doing this in one place covers every early return in `make`, including a refusal by the table when the outer menu itself is filed.

The alternative is to build the whole tree first and file it afterwards, which would leave less to undo. I prefer to file each node as soon as it is complete, because the table's limits on entries and bytes then apply while the tree grows. Otherwise a long list of descriptions with icons could take up a lot of memory before the table had a chance to refuse it.

Nesting needs a bound of its own. `make` builds from the inside out, so any depth check in `append` only runs after the recursion has reached the bottom. `makeDescribed` therefore refuses a depth above `kMaxMenuDepth`, which is 16, before it goes further down. This only stops the recursion. `append` still decides whether a given node may sit in a given menu, for example a `Menu` described inside another one.

One case deserves care. A described submenu may itself name an existing item by number, and that item joins the submenu before a later entry fails. The rollback closes only numbers in `filed`, so the existing item keeps its number, but whether it returns to a menu it sat in before depends on `MenuNode::insert` and still has to be checked. The present code has the same exposure when the table refuses the new menu after `append`.

A test should create the `View` submenu above and check that it holds the Check and item 7 in that order, with a nonzero resource id on the Check. A second test should put a valid description before one of unknown kind and compare the table's `size()` before and after. Others should cover an object without `kind`, a description nested in a description, nesting past the bound, and `append` still refusing an object.

@@ -41,6 +41,7 @@
 using bridge::kindNamed;
 using bridge::ResourceId;
 using bridge::kMaxItemsPerMenu;
+using bridge::kMaxMenuDepth;
 using bridge::kMaxTextBytes;
 using Node = std::shared_ptr<MenuNode>;
 
@@ -177,7 +178,15 @@
     }
 
     // Items named by number, or by `[number, kind]` or `[number, id, kind]` as the page keeps them.
+    // An item described in place is refused here; only `new` takes those.
     Result<std::vector<Node>> items(nlohmann::json const& list)
+    {
+        return items(list, [](nlohmann::json const&) -> Result<Node> { return fail("the items are a list of resource ids"); });
+    }
+
+    // The same list, except that an entry may also be an object, whose node `makeItem` provides.
+    template<typename MakeItem>
+    Result<std::vector<Node>> items(nlohmann::json const& list, MakeItem makeItem)
     {
         if (!list.is_array())
             return fail("the items are a list of resource ids");
@@ -185,6 +194,11 @@
             return fail("a menu holds at most " + std::to_string(kMaxItemsPerMenu) + " items");
         std::vector<Node> nodes;
         for (auto const& entry : list) {
+            if (entry.is_object()) {
+                QUORVEL_TRY(auto made, makeItem(entry));
+                nodes.push_back(std::move(made));
+                continue;
+            }
             // `7`, `[7]`, `[7, "Check"]` and `[7, "open", "Check"]` all name number 7, and the
             // last two also demand that it is a Check. An empty array is passed on whole, so that
             // `entry[0]` is not read from it.
@@ -204,9 +218,40 @@
         return nodes;
     }
 
-    // Builds a node from the page's options and files it as the last step. An error on the way
-    // returns before the node has a number, so the table has nothing to undo.
+    // Makes a node, and the items its options describe in place, and answers with the node's
+    // triple.
     Result<nlohmann::json> create(bridge::PageToken const& owner, std::string const& kindText, nlohmann::json const& options)
+    {
+        std::vector<ResourceId> filed;
+        auto node = make(owner, kindText, options, filed, 0);
+        if (!node) {
+            // Items described in place may have numbers by now, which the page will never learn.
+            for (auto rid : filed)
+                (void)m_resources->close(rid, owner);
+            return std::unexpected(node.error());
+        }
+        // The outermost node is filed after everything inside it.
+        return describe(filed.back(), **node);
+    }
+
+    // An item described in place by the two arguments of `new`, such as
+    // `{"kind": "Check", "options": {"text": "Wrap"}}`; the options may be left out.
+    Result<Node> makeDescribed(bridge::PageToken const& owner, nlohmann::json const& entry, std::vector<ResourceId>& filed, std::size_t depth)
+    {
+        // Nodes are put together from the inside out, so the recursion needs a bound of its own.
+        if (depth > kMaxMenuDepth)
+            return fail("described menu items nest at most " + std::to_string(kMaxMenuDepth) + " levels deep");
+        auto kind = entry.find("kind");
+        if (kind == entry.end() || !kind->is_string())
+            return fail("a menu item described in place needs the text `kind`");
+        auto options = entry.find("options");
+        return make(owner, kind->get<std::string>(), options == entry.end() ? kEmpty : *options, filed, depth);
+    }
+
+    // Builds a node from the page's options and files it as the last step. Each number given on
+    // the way goes into `filed`, so that `create` can close them all after an error.
+    Result<Node> make(bridge::PageToken const& owner, std::string const& kindText, nlohmann::json const& options,
+        std::vector<ResourceId>& filed, std::size_t depth)
     {
         auto kind = kindNamed(kindText);
         if (!kind)
@@ -249,11 +294,13 @@
             QUORVEL_CHECK(node->setIcon(std::move(image)));
         }
         if (auto list = opts.find("items"); list != opts.end() && !list->is_null()) {
-            QUORVEL_TRY(auto children, items(*list));
+            auto makeItem = [&](nlohmann::json const& entry) { return makeDescribed(owner, entry, filed, depth + 1); };
+            QUORVEL_TRY(auto children, items(*list, makeItem));
             QUORVEL_CHECK(node->append(children));
         }
         QUORVEL_TRY(auto rid, MenuNodeResource::add(*m_resources, owner, node));
-        return describe(rid, *node);
+        filed.push_back(rid);
+        return node;
     }
 
     // Fills a predefined node from the option `item`, which is either a name such as `"Copy"` or
